The tests of the preferences dialog and the about box skip two paths that a user takes through their buttons. The reset test calls the dialog's function directly and leaves with Cancel, so a click on "复位" is not tested, nor is OK after a reset. The preferences button of the about box is tested only in the main box, not in the box over the filter window, which has to close before the preferences open. Please cover both paths, and also check that the main box stays open under the preferences. Existing checks must keep their strength.

The reset test starts from the theme 1, the brightness 30, the grey 90, the thread count 4 and 'prBo' 1. It calls dialog.ResetToDefaults() directly, checks the defaults 0, 80, 50, 0 and 0, and then expects the starting values back after the cancel. This pins down the function and the way back. It does not touch the button that a user presses to get there.

That leaves a gap between the button and the function. If the OnClick of the "复位" button did nothing, or worked on something else, the present reset test would still pass, because it never goes through the button. The button is the one entry in dialog.GetLeftSideButtons(), so a test can reach it and click it without any new access to the dialog.

The second gap is the way out. The present reset test ends with the cancelled result and zero saves, so nothing in it says what a user gets who resets and then accepts. That is the ordinary reason to press the button. A dialog that put the old values back on OK as well, or that did not save on OK, would be wrong in a way this test cannot notice.

I cover both gaps in one test. It starts from the same values, clicks the button at CPoint{1, 1}, and checks the five defaults together with the label "中灰" and the enabled brightness slider. At that moment application.saves must still be 0. A second action then sends HandleCommandId(1), which is OK.

With concrete values, the present test goes from a grey of 90 to 50 and back to 90, with zero saves at the end. The new test goes from 90 to 50 and stays at 50, with exactly one save and a true result from RunPreferences. The two tests therefore differ precisely in what Cancel and OK are supposed to mean.

'prU1' is not one of the dialog's preferences, and the present test sets it to 0 and expects the reset to leave it alone. I repeat that in the new test, checked after OK, since a click that reset too much would otherwise slip through. I keep it out of the shared checks, because it is the exception and reads better where it is explained.

The starting values and the two sets of expectations are now needed by more than one test or belong next to each other, so I move them into the PreferencesTest fixture. SetAwayFromDefaults and ExpectAwayFromDefaults hold the same five numbers side by side, and ExpectDefaults holds the other five. The existing reset test uses all three and still makes the same comparisons with the same values. Copying the lists into the second test would work too, but a later change of a default would then have to be made in several places.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. The new test calls ExpectDefaults twice, so the line alone would not tell which call failed. I pass a short text that says when the check runs and stream it into each expectation.

The about box has a similar hole. The present preferences button test makes a CMainAboutDialog, clicks its CPrefPushButton and notes that a CGMPreferencesDialog has a root window. The box over the filter window is a plain CAboutDialog, and it must behave differently: it closes with OK before the preferences open. That difference is stated for both buttons of the box, so the preferences button deserves a check of its own.

I considered turning the present test into a loop over both kinds of box. The two cases need different surroundings, though. The main box is itself the application's main dialog, while the other box needs a running window beneath it. So the new test runs the fixture's owner window, sets it as the main dialog and calls application.ShowAboutBox(), which is how the product brings up that box. This also avoids handing the application a main dialog that has no window.

The order of the actions matters. The click runs the preferences dialog before it returns, so the second queued action plays inside that nested dialog. There I record whether the preferences are open, whether any about box is still open, and whether the owner window is still there. For the window's box the expected answers are yes, no and yes. I keep them in variables and check them after the run, and boxOpenUnder starts as true so that an action that never plays cannot look like a success.

All of this needs a way to find a dialog by type among the live ones. The present test does it with its own loop over CGenericDialog::LiveDialogs(), and the new test would need the same search three times. I put it in a template, FindOpenDialog, which skips dialogs without a root window. The skip is essential here: when the preferences open, the closed about box is probably still in the live list, because the call that showed it has not returned yet. A search by type alone would then report it as open.

The click must also not happen while that list is being walked, because opening the preferences puts another dialog into it. The template returns the pointer first, and the test clicks afterwards, so no iterator is alive at that point. In the present test the loop gives way to the same template, and opened still becomes true only for a preferences dialog with a root window.

In that same action I also check that about.GetRootWindow() is not null, because the main box has to stay open under the preferences. Together with the new test this states both halves of the rule. The pointers that the new test needs for its click are checked with ASSERT_NE, so a missing box or button gives a clear failure instead of a crash.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// The first live dialog of the type that has a root window, or null. A live dialog without a root
+// window is not on screen, such as a box that was closed a moment ago, and is passed over.
+template <typename T>
+T* FindOpenDialog() {
+  for (CGenericDialog* dialog : CGenericDialog::LiveDialogs()) {
+    if (auto* found = dynamic_cast<T*>(dialog); found && found->GetRootWindow() != nullptr) return found;
+  }
+  return nullptr;
+}
+
 class PreferencesTest : public CDialogTest {
  protected:
   // Runs the dialog with the window as the main dialog (or none) and the actions.
@@ -65,6 +75,30 @@
     const bool ok = dialog.DoModal(withMainWindow ? &main : nullptr, "首选项", false);
     application.SetMainDialog(nullptr);
     return ok;
+  }
+  // The starting values of the reset tests. Each differs from its default below, so that both a
+  // reset and a restored value can be seen.
+  void SetAwayFromDefaults() {
+    SetPreference(kTheme, 1);
+    SetPreference(kBrightness, 30);
+    SetPreference(kGrey, 90);
+    SetPreference(kThreads, 4);
+    SetPreference('prBo', 1);
+  }
+  // Both checks name the moment in their failures, because the line reported is the one in here.
+  void ExpectAwayFromDefaults(const char* when) {
+    EXPECT_EQ(Preference(kTheme), 1) << when;
+    EXPECT_EQ(Preference(kBrightness), 30) << when;
+    EXPECT_EQ(Preference(kGrey), 90) << when;
+    EXPECT_EQ(Preference(kThreads), 4) << when;
+    EXPECT_EQ(Preference('prBo'), 1) << when;
+  }
+  void ExpectDefaults(const char* when) {
+    EXPECT_EQ(Preference(kTheme), 0) << when;
+    EXPECT_EQ(Preference(kBrightness), 80) << when;
+    EXPECT_EQ(Preference(kGrey), 50) << when;
+    EXPECT_EQ(Preference(kThreads), 0) << when;
+    EXPECT_EQ(Preference('prBo'), 0) << when;
   }
   // Both members are built on the base fixture's application and are destroyed before it, as
   // members of a derived class go first.
@@ -133,22 +167,14 @@
 // Five preferences start away from their defaults, so that both the reset and the restoring can be
 // seen. The sixth, 'prU1', does not belong to the dialog and has to stay 0 through the reset.
 TEST_F(PreferencesTest, ResetSetsTheDefaultsAndCancelAfterItRestoresWhatWasThere) {
-  SetPreference(kTheme, 1);
-  SetPreference(kBrightness, 30);
-  SetPreference(kGrey, 90);
-  SetPreference(kThreads, 4);
-  SetPreference('prBo', 1);
+  SetAwayFromDefaults();
   SetPreference('prU1', 0);
   bool stillOpen = false;
   const bool ok = RunPreferences(true, {[&] {
                                           EXPECT_STREQ(dialog.GetBackgroundLabel()->GetText(), "非常浅的灰色");
                                           EXPECT_FALSE(dialog.GetBrightnessSlider()->IsEnabled());
                                           dialog.ResetToDefaults();
-                                          EXPECT_EQ(Preference(kTheme), 0);
-                                          EXPECT_EQ(Preference(kBrightness), 80);
-                                          EXPECT_EQ(Preference(kGrey), 50);
-                                          EXPECT_EQ(Preference(kThreads), 0);
-                                          EXPECT_EQ(Preference('prBo'), 0);
+                                          ExpectDefaults("after the reset");
                                           EXPECT_EQ(Preference('prU1'), 0);  // not the dialog's
                                           EXPECT_STREQ(dialog.GetBackgroundLabel()->GetText(), "中灰");
                                           EXPECT_TRUE(dialog.GetBrightnessSlider()->IsEnabled());
@@ -169,13 +195,33 @@
                                         }});
   EXPECT_FALSE(ok);
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(Preference(kTheme), 1);
-  EXPECT_EQ(Preference(kBrightness), 30);
-  EXPECT_EQ(Preference(kGrey), 90);
-  EXPECT_EQ(Preference(kThreads), 4);
-  EXPECT_EQ(Preference('prBo'), 1);
+  ExpectAwayFromDefaults("after the cancel");
   // Neither the reset nor the cancel writes the preferences.
   EXPECT_EQ(application.saves, 0);
+}
+
+// The other way out after a reset. The button in the bar is clicked here, where the test above
+// calls the dialog's function, and OK keeps the defaults that Cancel would have taken back.
+TEST_F(PreferencesTest, TheResetButtonSetsTheDefaultsAndOKKeepsAndSavesThem) {
+  SetAwayFromDefaults();
+  SetPreference('prU1', 0);
+  const bool ok = RunPreferences(true, {[&] {
+                                          // Fatal, since the first button is used right after.
+                                          ASSERT_EQ(dialog.GetLeftSideButtons().size(), 1u);
+                                          dialog.GetLeftSideButtons()[0]->OnClick(CPoint{1, 1});
+                                          ExpectDefaults("after the click");
+                                          EXPECT_STREQ(dialog.GetBackgroundLabel()->GetText(), "中灰");
+                                          EXPECT_TRUE(dialog.GetBrightnessSlider()->IsEnabled());
+                                          // The click alone writes nothing; that is left to OK.
+                                          EXPECT_EQ(application.saves, 0);
+                                        },
+                                        [&] {
+                                          dialog.HandleCommandId(1);  // OK
+                                        }});
+  EXPECT_TRUE(ok);
+  ExpectDefaults("after OK");
+  EXPECT_EQ(Preference('prU1'), 0);  // not the dialog's
+  EXPECT_EQ(application.saves, 1);
 }
 
 // The fixture's window exists but is not set as main dialog, so a count of 0 shows that the dialog
@@ -259,18 +305,49 @@
   bool opened = false;
   Script({[&] { FindControl<CPrefPushButton>(about)->OnClick(CPoint{1, 1}); },
           [&] {
-            // The about box is live as well, so the preferences dialog is recognised by its type.
-            for (CGenericDialog* dialog : CGenericDialog::LiveDialogs()) {
-              if (auto* preferences = dynamic_cast<CGMPreferencesDialog*>(dialog)) {
-                opened = preferences->GetRootWindow() != nullptr;
-                preferences->Close(CGenericDialog::kResultCancel);
-              }
+            // The main box stays open under the preferences, so they are recognised by their type.
+            EXPECT_NE(about.GetRootWindow(), nullptr);
+            if (auto* preferences = FindOpenDialog<CGMPreferencesDialog>()) {
+              opened = true;
+              preferences->Close(CGenericDialog::kResultCancel);
             }
           },
           [&] { about.Close(CGenericDialog::kResultOK); }});
   about.DoModal(nullptr, "关于", false);
   application.SetMainDialog(nullptr);
   EXPECT_TRUE(opened);
+}
+
+// The counterpart over the filter window: the box shown there closes before the preferences open,
+// and only the window stays open under them.
+TEST_F(AboutTest, ThePreferencesButtonOverTheWindowClosesTheBoxFirst) {
+  bool preferencesOpen = false;
+  // Starts as true, so that an action that never plays fails the test.
+  bool boxOpenUnder = true;
+  bool windowOpenUnder = false;
+  RunOwner({[&] {
+    application.SetMainDialog(owner.get());
+    Script({[&] {
+              auto* about = FindOpenDialog<CAboutDialog>();
+              ASSERT_NE(about, nullptr);
+              EXPECT_FALSE(about->IsMainDialog());
+              auto* button = FindControl<CPrefPushButton>(*about);
+              ASSERT_NE(button, nullptr);
+              button->OnClick(CPoint{1, 1});
+            },
+            [&] {
+              auto* preferences = FindOpenDialog<CGMPreferencesDialog>();
+              preferencesOpen = preferences != nullptr;
+              boxOpenUnder = FindOpenDialog<CAboutDialog>() != nullptr;
+              windowOpenUnder = owner->GetRootWindow() != nullptr;
+              if (preferences) preferences->Close(CGenericDialog::kResultCancel);
+            }});
+    application.ShowAboutBox();
+    application.SetMainDialog(nullptr);
+  }});
+  EXPECT_TRUE(preferencesOpen);
+  EXPECT_FALSE(boxOpenUnder);
+  EXPECT_TRUE(windowOpenUnder);
 }
 
 // The product's about and preferences commands reach the real dialogs, over the
